A "Find it" round can get stuck in two ways, and then Stop is the only way out. It can ask for a lesson item that no selection button answers for, and a question, cheer, name or fanfare set to loop never ends, so the round waits for it forever. A small child cannot tell what went wrong. A round should take in just the items that can be answered, with fewer questions and no progress entry for the others, and should not start if there are none. Scene validation should report a looping game sound as an error.

A round should always be able to move on, either because the current sound ends or because the child taps the right item. I see one hole in each of these conditions. `StartRound` puts an item into `items_` even when it finds no selection button for it, and `Update` returns early for as long as the current sound's `isPlaying` is true, which for a looping clip is always.

The button case comes from the loop over `lesson_->items()`. It looks for a button whose binding argument is the item's own object, and if there is none it stores null and carries on. The comment there defends this by saying that `enableButton` skips null. That prevents a crash, but the item can still be drawn as a question. During a round the taps reach `Answer` through the selection buttons, so no tap can name that item, and every button the child tries is a miss.

Take a lesson with items A, B and C where C has no button. At present `items_` holds three entries, all three get a box, and `questions_` is 3. If C is drawn, a tap on A or B is wrong, the question is asked again, and this repeats until Stop. With the change, C is passed over while the list is built, so `items_` holds A and B, `questions_` is 2, and each question has a button that answers it.

I filter while the list is being built instead of skipping C when a question is drawn. The question count, the boxes and the draw all work from `items_`, so leaving C out there keeps them consistent without a second rule elsewhere. The existing check for an empty list then covers a lesson in which no item has a button: the round does not start, and this happens before the music goes down or Play is hidden. A consequence is that C no longer gets an entry in the progress record from `StartRound`. I think that is right, because a box for an item that is not asked says nothing about the child. An entry stored earlier stays as it is.

The button search moves into a small helper, `selectionButtonOf`, so that the loop reads as one decision about each item. If several buttons carry the same item, the present loop keeps the last one. The helper does the same, because choosing a different button is not part of this problem.

The looping case belongs in `Validate`. The World calls an `AudioSource` back at the end only for a clip that does not loop. If the prompt is a 1.5 second clip with `loop` set, `isPlaying` is still true after 1.5 seconds and after a minute, and the phase stays at `Prompt`. `checkLessonSound` is documented as reporting a missing clip, a source that does not start when enabled, and one that is already enabled, but not a loop. With the change, the `sound` lambda also reports an error on the source's own object, so the scene is refused before a child can open it. Every role goes through that lambda, so the question, cheer, name and fanfare are all covered.

I considered making `Update` treat a looping sound as finished after one pass. That would need the round to keep its own start time for each sound, because the position of a looping source probably wraps, and it would hide a content mistake that is easy to correct. I also leave `checkLessonSound` alone, since the lesson flows probably use it for sounds with other rules. `Validate` does not report an item without a button. The lesson's own contract check may already do so, but that still has to be checked.

Tests should pin down both cases. With three items and one lacking a button, `questions()` should be 2, `askedItem()` should not return that item, and the record should gain no box for it. With no answerable item, `StartRound` should leave the phase at `Idle`. For validation, setting `loop` on each of the four kinds of sound should give an error at that sound's path, while the same scene without loops should gain no new fault.

@@ -5,6 +5,9 @@
  * back to the same question, Cheer to the next question or to Fanfare. Finished or stopped, a
  * round goes through endRound, which gives the buttons back. The box of each item lives in the
  * settings, so it outlasts the round and weighs in when ask draws the next item.
+ *
+ * Stop must not be the only way out of a question: StartRound takes in just the items that a
+ * selection button answers for, and Validate refuses a sound that loops and so never ends.
  */
 #include "game/FindIt.h"
 
@@ -59,6 +62,15 @@
     return role ? role->object().template get<AudioSource>() : nullptr;
 }
 
+// Finds the button that answers for an item. It is known by its binding's argument, the item's own
+// object. Null means that no tap can give this item as an answer.
+Button* selectionButtonOf(const GameLesson& lesson, const Object& item) {
+    Button* button = nullptr;
+    for (const Ref<Button>& b : lesson.selectionButtons())
+        if (b && b->binding().argument.get() == &item) button = b.get();
+    return button;
+}
+
 const Object* levelOf(const Component& c) {
     const Level* level = c.object().findInAncestors<Level>();
     return level ? &level->object() : nullptr;
@@ -84,16 +96,17 @@
     items_.clear();
     for (const Ref<Letterscript>& l : lesson_->items())
         if (const Letterscript* item = l.get()) {
-            Button* button = nullptr;
-            // An item's button is known by its binding's argument, the item's own object. An item
-            // without one keeps null, which enableButton skips.
-            for (const Ref<Button>& b : lesson_->selectionButtons())
-                if (b && b->binding().argument.get() == &item->object()) button = b.get();
-            items_.push_back({&item->object(), sourceBelow<FindItPrompt>(item->object()),
-                              sourceBelow<FindItCheer>(item->object()), sourceBelow<FindItName>(item->object()), button});
+            Object& o = item->object();
+            Button* button = selectionButtonOf(*lesson_, o);
+            // A question for an item without a button could never be answered, so the round
+            // leaves the item out: it is not asked, not counted and gets no box.
+            if (!button) continue;
+            items_.push_back({&o, sourceBelow<FindItPrompt>(o), sourceBelow<FindItCheer>(o),
+                              sourceBelow<FindItName>(o), button});
         }
     if (items_.empty()) return;
-    for (std::size_t i = 0; i < items_.size(); ++i) box(i);  // every item shows in the record, in box 0 at first
+    // Every item of the round shows in the record, in box 0 at first.
+    for (std::size_t i = 0; i < items_.size(); ++i) box(i);
 
     // Three items give at most three questions, however high kMaxQuestions is.
     questions_ = std::min<int>(kMaxQuestions, static_cast<int>(items_.size()));
@@ -148,7 +161,8 @@
 void FindIt::Update() {
     if (!inRound()) return;
     // No source counts as a sound that has ended: an item without a prompt goes from Prompt to
-    // Waiting at the next Update, so the round cannot hang.
+    // Waiting at the next Update, so a missing sound cannot hang the round. A looping one would,
+    // since it plays on for ever; Validate refuses it.
     if (const AudioSource* s = sound_.get(); s && s->isPlaying()) return;
     switch (phase_) {
     case Phase::Prompt:
@@ -392,12 +406,17 @@
     // Level picks the wording.
     const auto sound = [&](const Object& where, const AudioSource* source, std::string_view role,
                            std::string_view what) {
-        if (source)
+        if (source) {
             checkLessonSound(faults, *source, what);
-        else
+            // Update goes on only when isPlaying turns false, which it never does for a loop.
+            if (source->loop())
+                faults.error(source->object(), "the game's " + std::string(what) +
+                                                   " loops: a round waits for this sound to end");
+        } else {
             faults.error(where, "no object with " + std::string(role) + " (and an AudioSource) below this " +
                                     (&where == level ? std::string("Level") : std::string("lesson item")) +
                                     ": the game plays its " + std::string(what));
+        }
     };
     for (const Letterscript* item : level->findAllInSubtree<Letterscript>()) {
         const Object& o = item->object();
